pkgserver cannot inject faults that differ from one GET of the file to the next. `--get-status` and `--html` hit every such GET for the whole run, and `--drop-once` and `--stall-once` cover only the first. A test therefore cannot check that a client recovers after two 503 answers, or after an error and then a cut connection. Add a `--plan` flag that gives successive GETs of the file a step each, such as `status=503:2,drop=100000,ok`, after which the existing flags apply. Reject malformed plans, describe the syntax in the usage text, and report each step taken on stdout. Runs without `--plan` must behave as today.

The fault flags are stored as separate fields of `Options`, and the request handler reads them from `o_` whenever it needs one. `if (!head && o_.getStatus) return Fail(res, o_.getStatus);` has no notion of which GET it is answering. With `--get-status 503`, the first GET gets 503 and so does the fiftieth. The HTML answer works the same way. These flags can show that a client gives up, but not that it recovers.

The only variation over time inside the fault flags is `dropOnce` and `stallOnce`. In `Serve`, `dropped_.exchange(true)` lets the first GET take the drop, and later GETs are then served without it. That expresses one failure followed by success, and nothing longer. Combining flags does not help either: with both `--get-status 503` and `--drop-after 100000`, the status check returns before `Serve` is called, so the drop is never reached.

What a retrying client needs from this server is a sequence. I considered adding a count to each flag, for example a limit on how many GETs `--get-status` affects. Each fault would then need its own counter, and the order between faults would still be implicit. One ordered list, consumed by one counter, says what happens to the third GET without any such rules. It also leaves the meaning of the current flags alone.

For that, the faults of one GET have to be a value. I gather status, HTML type, drop, stall, rate, `ignoreRange` and `noLength` into a `Fault` struct. `Options` holds one `Fault` filled by the flags, plus a vector of them for the plan. The handler picks one `Fault` at the start and passes it down, so `Serve` and `Provide` do not care whether it came from a flag or from a step.

The syntax has to be easy to write in a test's argument list. Commas separate steps, `+` joins faults within a step, and `:COUNT` repeats a step. For `status=503:2,drop=100000,ok`, the current parser stops at the flag itself with `unknown flag --plan` and exit code 2. With the plan in place, the first two GETs get 503 and the third loses its connection after 100000 body bytes, provided the response is longer than that. The fourth gets the whole response.

The third GET shows that the byte arithmetic in `Provide` carries over. For a response larger than 256 KiB with no rate set, the first call starts with `n` at 262144. That exceeds 100000, so `n` is cut to 100000 and those bytes are sent. On the next call `n` becomes 0 and the function returns false, which closes the connection. The comparison stays the same, but its limit now comes from the transfer's own `Fault` instead of `o_`.

A step replaces `--get-status`, `--html`, `--drop-after` and `--stall-after` for its GET; otherwise `ok` could not mean a clean answer. `--rate`, `--ignore-range` and `--no-length` are different, because they describe how the server behaves in general. A test that throttles the server to keep a transfer observable would be surprised if a planned GET ran at full speed. So those three carry over into the steps, and a step's own `rate` wins over the flag. I do this merge after the argument loop, so `--rate` may stand before or after `--plan`.

Counting needs care. Only a GET that passes the `--status` check and the 404 check takes a step. A HEAD takes none and keeps using the `Fault` from the flags, because clients probably probe with HEAD first and a step spent there would shift the whole sequence. This also keeps the effect of `--ignore-range` and `--no-length` on HEAD. `--change-after` has its own counter, which is incremented earlier in the handler, so a planned 503 still counts towards the content change.

The counter is an atomic `fetch_add`, so two simultaneous GETs cannot take the same step. Which of them arrives first is still up to the scheduler. A test with parallel range requests therefore needs to know which request met which fault. For each step taken I print a separate `step` line with its 1-based position, its text and the Range header, or `-` when there is none. The `request` line keeps its fields and their order, because tests read it back, and the new line appears only when a plan is given.

The `--drop-once` and `--stall-once` state needs attention in the rewrite. At present the exchange happens only after the file has opened successfully, and I keep it there. `Serve` copies the chosen `Fault` into the `Transfer` and sets `dropAfter` back to -1 if an earlier GET has already used up the single drop. Steps have `dropOnce` and `stallOnce` false, so a planned drop neither consumes the flag's single drop nor is suppressed by it. The flag's drop then applies to the first GET after the plan that reaches a body.

Malformed plans should fail at startup, because a typo that silently means "no fault" would make a recovery test pass for the wrong reason. Numbers in a plan are plain digits with an upper bound, so `drop=-1`, `drop=1e5` and an overlong number are all refused. A status must lie between 200 and 599, since an informational code is not a final answer. A rate must be at least 1, and a repeat count must lie between 1 and 1000. An empty step, as in a trailing comma, fails as an unknown fault.

Some combinations make no sense. `status` and `html` never reach the file's body, so a drop joined to either would do nothing, and `ok+drop=5` contradicts itself. I reject a step that joins any of these three to something else. `drop` and `stall` may share a step, and whichever limit is lower takes effect first. The `html` step uses the same default type as `--html`, so I give that string one name rather than writing it twice.

Tests should pin down the sequence itself: a plan of `status=503:2,ok` should give two 503 answers and then a complete body, with a HEAD between them changing nothing. A further case should combine a plan with `--drop-after` and `--drop-once` and check that the drop arrives on the first GET after the plan. Rejections deserve a few cases too, such as `status=99`, `ok+drop=5` and `status=503:0`, each ending with exit code 2. The `step` lines can be matched against the Range of each request.

The usage text gains the flag and a short description of the steps, because the syntax cannot be guessed from a placeholder. The README section on this tool probably lists the flags as well and still has to be checked. Without `--plan`, the vector is empty and the handler works from the `Fault` that the flags filled, with the same checks in the same order as now.

@@ -23,6 +23,23 @@
 
 namespace {
 
+const char kHtmlType[] = "text/html; charset=utf-8";
+
+// What goes wrong with one GET of the file. The flags fill one Fault for
+// the whole run; --plan gives successive GETs one each.
+struct Fault {
+  std::string text;               // the step as --plan has it; empty for the flags
+  int status = 0;                 // answer this, with an empty body
+  std::string htmlType;           // answer an HTML page with 200 and this type
+  long long dropAfter = -1;       // close the connection after this many body bytes
+  bool dropOnce = false;
+  long long stallAfter = -1;      // stop sending after this many body bytes
+  bool stallOnce = false;
+  double rate = 0;                // bytes per second per response
+  bool ignoreRange = false;
+  bool noLength = false;
+};
+
 struct Options {
   std::string file;
   int port = 0;
@@ -30,18 +47,11 @@
   double timeLimit = 600;
   std::string md5Mode = "lower";  // lower | upper | wrong | missing
   int status = 0;                 // every request answers this
-  int getStatus = 0;              // body requests of the file answer this
-  long long dropAfter = -1;       // close the connection after this many body bytes
-  bool dropOnce = false;
-  long long stallAfter = -1;      // stop sending after this many body bytes
-  bool stallOnce = false;
-  double rate = 0;                // bytes per second per response
-  bool ignoreRange = false;
-  bool noLength = false;
+  Fault fault;                    // GETs of the file without a step of their own
+  std::vector<Fault> plan;        // the first GETs of the file, in order of arrival
   bool redirectLoop = false;
   std::string changeTo;           // a second file served after --change-after GETs
   int changeAfter = 1;
-  std::string htmlType;           // GETs of the file answer an HTML page with 200 and this type
   std::string tlsCert, tlsKey;    // serve HTTPS with this certificate chain and key
 };
 
@@ -51,11 +61,100 @@
     "                 [--drop-after BYTES [--drop-once]] [--stall-after BYTES [--stall-once]]\n"
     "                 [--rate BYTES_PER_SECOND] [--ignore-range] [--no-length] [--redirect-loop]\n"
     "                 [--change-to PATH [--change-after GETS]] [--html [--html-type TYPE]]\n"
-    "                 [--tls-cert PEM --tls-key PEM]\n";
+    "                 [--tls-cert PEM --tls-key PEM] [--plan STEP[,STEP...]]\n"
+    "\n"
+    "--plan gives successive GETs of the file one step each; later GETs follow the\n"
+    "other flags. A STEP is WHAT[:COUNT], and COUNT repeats it. WHAT is one of\n"
+    "  ok | status=CODE | html\n"
+    "or one or more of these, joined by '+':\n"
+    "  drop=BYTES  stall=BYTES  rate=BYTES_PER_SECOND  ignore-range  no-length\n"
+    "--rate, --ignore-range and --no-length hold for the planned GETs too.\n";
 
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr, "pkgserver: %s\n%s", problem, kUsage);
   std::exit(2);
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = text.find(separator, from);
+    if (at == std::string::npos) {
+      parts.push_back(text.substr(from));
+      return parts;
+    }
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+}
+
+// The limits of the numbers in a plan.
+constexpr long long kMostPlanBytes = 1LL << 50;
+constexpr long long kMostPlanRepeats = 1000;
+
+// The value of plain decimal digits; -1 for any other text and for a
+// number above `most`.
+long long WholeNumber(const std::string& text, long long most) {
+  if (text.empty()) return -1;
+  long long n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n > most) return -1;
+  }
+  return n;
+}
+
+// One step of --plan without its count.
+Fault ParseStep(const std::string& text) {
+  Fault fault;
+  fault.text = text;
+  const std::vector<std::string> parts = Split(text, '+');
+  bool alone = false;  // the step sends no file body, or asks for a clean one
+  for (const std::string& part : parts) {
+    const size_t equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    const long long n =
+        equals == std::string::npos ? -1 : WholeNumber(part.substr(equals + 1), kMostPlanBytes);
+    if (part == "ok") {
+      alone = true;
+    } else if (part == "html") {
+      fault.htmlType = kHtmlType;
+      alone = true;
+    } else if (name == "status" && n >= 200 && n <= 599) {
+      fault.status = static_cast<int>(n);
+      alone = true;
+    } else if (name == "drop" && n >= 0) {
+      fault.dropAfter = n;
+    } else if (name == "stall" && n >= 0) {
+      fault.stallAfter = n;
+    } else if (name == "rate" && n > 0) {
+      fault.rate = static_cast<double>(n);
+    } else if (part == "ignore-range") {
+      fault.ignoreRange = true;
+    } else if (part == "no-length") {
+      fault.noLength = true;
+    } else {
+      Usage(("bad fault \"" + part + "\" in --plan step \"" + text + "\"").c_str());
+    }
+  }
+  if (alone && parts.size() > 1)
+    Usage(("ok, status and html stand alone in a --plan step, not \"" + text + "\"").c_str());
+  return fault;
+}
+
+// The steps of --plan, a repeated one as often as its count says.
+std::vector<Fault> ParsePlan(const std::string& text) {
+  std::vector<Fault> plan;
+  for (const std::string& item : Split(text, ',')) {
+    const size_t colon = item.find(':');
+    const long long count =
+        colon == std::string::npos ? 1 : WholeNumber(item.substr(colon + 1), kMostPlanRepeats);
+    if (count < 1) Usage(("bad count in --plan step \"" + item + "\"").c_str());
+    plan.insert(plan.end(), static_cast<size_t>(count), ParseStep(item.substr(0, colon)));
+  }
+  return plan;
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -78,19 +177,20 @@
     else if (a == "--time-limit") o->timeLimit = number();
     else if (a == "--md5") o->md5Mode = value();
     else if (a == "--status") o->status = static_cast<int>(number());
-    else if (a == "--get-status") o->getStatus = static_cast<int>(number());
-    else if (a == "--drop-after") o->dropAfter = static_cast<long long>(number());
-    else if (a == "--drop-once") o->dropOnce = true;
-    else if (a == "--stall-after") o->stallAfter = static_cast<long long>(number());
-    else if (a == "--stall-once") o->stallOnce = true;
-    else if (a == "--rate") o->rate = number();
-    else if (a == "--ignore-range") o->ignoreRange = true;
-    else if (a == "--no-length") o->noLength = true;
+    else if (a == "--get-status") o->fault.status = static_cast<int>(number());
+    else if (a == "--drop-after") o->fault.dropAfter = static_cast<long long>(number());
+    else if (a == "--drop-once") o->fault.dropOnce = true;
+    else if (a == "--stall-after") o->fault.stallAfter = static_cast<long long>(number());
+    else if (a == "--stall-once") o->fault.stallOnce = true;
+    else if (a == "--rate") o->fault.rate = number();
+    else if (a == "--ignore-range") o->fault.ignoreRange = true;
+    else if (a == "--no-length") o->fault.noLength = true;
+    else if (a == "--plan") o->plan = ParsePlan(value());
     else if (a == "--redirect-loop") o->redirectLoop = true;
     else if (a == "--change-to") o->changeTo = value();
     else if (a == "--change-after") o->changeAfter = static_cast<int>(number());
-    else if (a == "--html") o->htmlType = o->htmlType.empty() ? "text/html; charset=utf-8" : o->htmlType;
-    else if (a == "--html-type") o->htmlType = value();
+    else if (a == "--html") o->fault.htmlType = o->fault.htmlType.empty() ? kHtmlType : o->fault.htmlType;
+    else if (a == "--html-type") o->fault.htmlType = value();
     else if (a == "--tls-cert") o->tlsCert = value();
     else if (a == "--tls-key") o->tlsKey = value();
     else if (a == "--help") {
@@ -104,6 +204,13 @@
   if (o->tlsCert.empty() != o->tlsKey.empty()) Usage("--tls-cert and --tls-key go together");
   if (o->md5Mode != "lower" && o->md5Mode != "upper" && o->md5Mode != "wrong" && o->md5Mode != "missing")
     Usage("--md5 takes lower, upper, wrong or missing");
+  // These flags say how the server sends in general, so they hold for the
+  // planned GETs too, wherever they stand on the command line.
+  for (Fault& step : o->plan) {
+    if (step.rate <= 0) step.rate = o->fault.rate;
+    if (o->fault.ignoreRange) step.ignoreRange = true;
+    if (o->fault.noLength) step.noLength = true;
+  }
   return true;
 }
 
@@ -172,11 +279,13 @@
       // Any digest segment: a client that learnt the address before the
       // file changed still reaches it.
       if (req.path != "/" + name_ && !EndsWith(req.path, "/" + name_)) return Fail(res, 404);
-      if (!head && o_.getStatus) return Fail(res, o_.getStatus);
-      if (!head && !o_.htmlType.empty()) {
+      // A HEAD takes no step of the plan.
+      const Fault fault = head ? o_.fault : NextFault(req);
+      if (!head && fault.status) return Fail(res, fault.status);
+      if (!head && !fault.htmlType.empty()) {
         res.status = 200;
         res.set_content("<!DOCTYPE html>\n<html><head><title>Service unavailable</title></head>"
-                        "<body><h1>Please try again later</h1></body></html>\n", o_.htmlType.c_str());
+                        "<body><h1>Please try again later</h1></body></html>\n", fault.htmlType.c_str());
         return;
       }
       const Version& v = Current();
@@ -191,8 +300,8 @@
       }
       // A server that ignores Range (or cannot say how long the file is)
       // answers 200 with the whole file.
-      if (o_.ignoreRange || o_.noLength) request.ranges.clear();
-      Serve(head, v, res);
+      if (fault.ignoreRange || fault.noLength) request.ranges.clear();
+      Serve(head, v, fault, res);
     });
   }
 
@@ -202,8 +311,7 @@
     std::vector<char> buffer;
     long long position = 0;  // of the file's read position
     long long sent = 0;
-    bool drops = false;
-    bool stalls = false;
+    Fault fault;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   };
 
@@ -211,9 +319,25 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   }
 
+  static std::string HeaderOrDash(const httplib::Request& req, const char* name) {
+    return req.has_header(name) ? req.get_header_value(name) : "-";
+  }
+
+  // The faults of the GET of the file that is arriving: its own step while
+  // the plan lasts, then what the flags say. Parallel GETs arrive in any
+  // order, so each step taken goes to stdout with the Range it met.
+  Fault NextFault(const httplib::Request& req) {
+    if (o_.plan.empty()) return o_.fault;
+    const size_t index = planned_.fetch_add(1);
+    if (index >= o_.plan.size()) return o_.fault;
+    const Fault& step = o_.plan[index];
+    Say("step\t" + std::to_string(index + 1) + "\t" + step.text + "\t" + HeaderOrDash(req, "Range"));
+    return step;
+  }
+
   void Log(const httplib::Request& req) {
-    const std::string range = req.has_header("Range") ? req.get_header_value("Range") : "-";
-    const std::string ifRange = req.has_header("If-Range") ? req.get_header_value("If-Range") : "-";
+    const std::string range = HeaderOrDash(req, "Range");
+    const std::string ifRange = HeaderOrDash(req, "If-Range");
     // The path as decoded, then the request target exactly as it arrived.
     Say("request\t" + req.method + "\t" + req.path + "\t" + range + "\t" + req.target + "\t" + ifRange);
   }
@@ -223,19 +347,21 @@
     res.set_content("", "text/plain");
   }
 
-  void Serve(bool head, const Version& v, httplib::Response& res) {
+  void Serve(bool head, const Version& v, const Fault& fault, httplib::Response& res) {
     auto t = std::make_shared<Transfer>();
     if (!head) {
       t->file.open(v.path, std::ios::binary);
       if (!t->file) return Fail(res, 500);
-      t->drops = o_.dropAfter >= 0 && !(o_.dropOnce && dropped_.exchange(true));
-      t->stalls = o_.stallAfter >= 0 && !(o_.stallOnce && stalled_.exchange(true));
+      t->fault = fault;
+      // A fault that happens once is over when an earlier GET has had it.
+      if (fault.dropAfter >= 0 && fault.dropOnce && dropped_.exchange(true)) t->fault.dropAfter = -1;
+      if (fault.stallAfter >= 0 && fault.stallOnce && stalled_.exchange(true)) t->fault.stallAfter = -1;
     }
     const long long size = v.size;
     auto provide = [this, t](size_t offset, size_t length, httplib::DataSink& sink) {
       return Provide(*t, offset, length, sink);
     };
-    if (o_.noLength) {
+    if (fault.noLength) {
       res.set_chunked_content_provider("application/octet-stream",
           [this, t, size](size_t offset, httplib::DataSink& sink) {
             const size_t left = static_cast<size_t>(size) - offset;
@@ -251,15 +377,16 @@
   }
 
   bool Provide(Transfer& t, size_t offset, size_t length, httplib::DataSink& sink) {
+    const Fault& fault = t.fault;
     size_t chunk = 256 * 1024;
-    if (o_.rate > 0) chunk = std::max<size_t>(1024, std::min<size_t>(chunk, static_cast<size_t>(o_.rate / 20)));
+    if (fault.rate > 0) chunk = std::max<size_t>(1024, std::min<size_t>(chunk, static_cast<size_t>(fault.rate / 20)));
     size_t n = std::min(chunk, length);
-    if (t.drops && t.sent + static_cast<long long>(n) > o_.dropAfter) {
-      n = static_cast<size_t>(o_.dropAfter - t.sent);
+    if (fault.dropAfter >= 0 && t.sent + static_cast<long long>(n) > fault.dropAfter) {
+      n = static_cast<size_t>(fault.dropAfter - t.sent);
       if (n == 0) return false;  // closes the connection mid-body
     }
-    if (t.stalls && t.sent + static_cast<long long>(n) > o_.stallAfter) {
-      n = static_cast<size_t>(o_.stallAfter - t.sent);
+    if (fault.stallAfter >= 0 && t.sent + static_cast<long long>(n) > fault.stallAfter) {
+      n = static_cast<size_t>(fault.stallAfter - t.sent);
       if (n == 0) {
         while (!stopping_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return false;
@@ -273,8 +400,8 @@
     t.position = static_cast<long long>(offset + n);
     if (!sink.write(t.buffer.data(), n)) return false;
     t.sent += static_cast<long long>(n);
-    if (o_.rate > 0) {
-      const auto due = t.started + std::chrono::duration<double>(static_cast<double>(t.sent) / o_.rate);
+    if (fault.rate > 0) {
+      const auto due = t.started + std::chrono::duration<double>(static_cast<double>(t.sent) / fault.rate);
       std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
     }
     return true;
@@ -289,6 +416,7 @@
   const std::vector<Version> versions_;
   std::atomic<size_t> current_{0};
   std::atomic<int> gets_{0};
+  std::atomic<size_t> planned_{0};  // GETs of the file that asked for a step
   std::atomic<bool> dropped_{false};
   std::atomic<bool> stalled_{false};
 };
